The batch loop tests only ever produce one JSON file per data set, so nothing shows that a resumed batch looks at each of several outputs. A resume that checked just the first one would pass. Please cover data sets with several outputs: losing any single output means that data set is run again, and an output newly asked for makes the data sets that ran earlier run again, while refused ones are kept. The resume tests should also say which data sets were run again, because a bare count can be right for the wrong ones.

The runner in this fixture stands in for the real work on a data set. It counts its call, refuses every seventh data set, and otherwise writes one file named after the entry with a hard-coded `.json` ending. That name is independent of the list of outputs in the batch options. A test that asks for a second output therefore cannot get a complete batch, because the runner never writes the second file.

That matters because completeness is defined over all outputs. The loop's contract says that a row file, together with every output, marks a data set complete, and that each output is a pattern with `{}` standing for the data set's name. With one JSON file per data set, "every output" and "the first output" mean the same thing, so a loop that stopped checking after the first pattern would go unnoticed.

The second weakness is in the checks that follow a resume. They compare the summary and `calls_`, for example 5 after the damage and 2 after the changed input files. The runner is deterministic, so running the wrong data set again produces the same row as before. A resume that redid five data sets, one of them the wrong one, could match the count, and the summary would give it away only if the skipped data set's row were actually lost.

I make the runner follow the options. It loops over `options_.outputs` and writes each file at the path that `OutputPath` gives. The alternative is a second runner that writes a fixed set of extra files, but then each new combination of outputs needs its own runner, and the names in the runner and in the options can drift apart. With the loop, a test changes one list and both sides agree.

Take an entry named `valley5` that is not refused. The present runner writes `valley5.json` whatever the options say. With the patterns `{}.json`, `{}.out` and `profile-{}.txt`, the new one writes `valley5.json`, `valley5.out` and `profile-valley5.txt`. With the JSON pattern alone it still writes just `valley5.json`, with the same contents, so a test that asks for that one output keeps its files.

Using `OutputPath` in the runner has a cost: if that function built a wrong path, the runner and the loop would probably be wrong together and the resume tests would still pass. So I pin it separately, comparing its result for every entry in the plan with a path assembled by hand, once with the name at the start of the pattern and once with the name in the middle.

To know which data sets ran, I keep a set `ran_` of positions in `plan_`, using `e.index - 1` because the entry's index is 1-based and the tests address `plan_` from zero. The runner is called from several threads at once, so the insertion needs a mutex; the atomic counter alone does not protect a set. I keep `calls_` next to it, because a set hides a data set that runs twice, while the counter shows it.

Resetting the counter, clearing the set and turning on `resume` always belong together, and forgetting one of them would mix the first run into the result. A small `Resume()` helper does all three and returns the summary text. It leaves `options_.resume` on, which is harmless here because each test gets its own fixture object and makes its first full run before calling the helper.

The existing resume test then keeps its count of 5 and also expects exactly the positions 3, 6, 10, 11 and 20. Position 6 is the refused data set whose row file is removed, and position 20 is the one whose row is damaged. The test for changed input files keeps its count of 2 and names positions 1 and 6. The second resume in the first of these tests still has to produce the whole summary with 0 calls.

For several outputs, the new test asks for three patterns and removes a different one from each of the first three data sets: the first output of position 0, the second of position 1 and the third of position 2. Their indexes are 1, 2 and 3, so none is refused and all three files exist, which the test asserts as it removes them. A loop that looked only at the first pattern would run position 0 alone; the right answer is exactly 0, 1 and 2. Afterwards the removed files must exist again, and another resume must run nothing.

The other realistic case is a batch resumed with one more output than it had before. Every data set that ran lacks the new file and has to run again. A refused data set is different: the runner returns before writing anything, and the existing test already expects a second resume to make 0 calls although those data sets have no outputs. So the entry with index 6 runs again and the entry with index 7 is kept. I derive the expected set from the same `% 7` rule, so it does not depend on how long the plan is.

The same test then covers the opposite direction. It asks for the profile output alone and deletes the JSON file of the first data set. That file is no longer required, so the resume must make 0 calls and return the same summary. This pins that the loop judges completeness by the outputs asked for now, not by those of an earlier run.

I choose the extra endings with some care: `.out` and a `profile-` prefix with `.txt` are unlikely to collide with whatever name the row file uses, whereas a CSV ending might. I also leave aside what a resume does with rows whose status is "failed", since the contract does not spell that out and a test should not settle it by guesswork. The only additional headers needed are `<mutex>` and `<set>`, both from the standard library.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "core/safe_write.h"
@@ -36,17 +38,34 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A runner that writes one output per data set and refuses every seventh.
+  // Resumes the batch and returns its summary; calls_ and ran_ then tell what
+  // this run alone did.
+  std::string Resume() {
+    calls_ = 0;
+    ran_.clear();
+    options_.resume = true;
+    std::ostringstream progress;
+    return SummaryCsv(RunBatchLoop(plan_, options_, Runner(), progress));
+  }
+
+  // A runner that writes every output the options ask for and refuses every
+  // seventh data set, for which it writes none.
   DamRunner Runner() {
     return [this](const BatchEntry& e) {
       ++calls_;
+      {
+        std::lock_guard<std::mutex> lock(ran_mutex_);
+        ran_.insert(e.index - 1);
+      }
       SummaryRow row;
       if (e.index % 7 == 0) {
         row.status = "refused";
         row.message = "cannot be routed";
         return row;
       }
-      WriteWholeFile((dir_ / (e.name + ".json")).string(), "{\"n\":" + e.name + "}", nullptr);
+      for (const std::string& pattern : options_.outputs) {
+        WriteWholeFile(OutputPath(dir_.string(), pattern, e), "{\"n\":" + e.name + "}", nullptr);
+      }
       row.status = "ok";
       row.qdm_cfs = std::to_string(e.index * 1000);
       return row;
@@ -57,6 +76,8 @@
   std::vector<BatchEntry> plan_;  // data sets that are not there: never changed
   BatchLoopOptions options_;
   std::atomic<int> calls_{0};
+  std::mutex ran_mutex_;
+  std::set<std::size_t> ran_;  // the data sets run, as positions in plan_
 };
 
 TEST_F(BatchLoopTest, RowsComeInListOrderWhateverTheJobs) {
@@ -91,13 +112,11 @@
   std::ofstream(RowFilePath(dir_.string(), plan_[20]), std::ios::trunc) << "index,path\n";
   fs::remove(RowFilePath(dir_.string(), plan_[6]));  // a refused one, never written
 
-  calls_ = 0;
-  options_.resume = true;
-  EXPECT_EQ(SummaryCsv(RunBatchLoop(plan_, options_, Runner(), progress)), whole);
+  EXPECT_EQ(Resume(), whole);
   EXPECT_EQ(calls_.load(), 5);
+  EXPECT_EQ(ran_, (std::set<std::size_t>{3, 6, 10, 11, 20}));
   // Everything is complete now: nothing is run again.
-  calls_ = 0;
-  EXPECT_EQ(SummaryCsv(RunBatchLoop(plan_, options_, Runner(), progress)), whole);
+  EXPECT_EQ(Resume(), whole);
   EXPECT_EQ(calls_.load(), 0);
 }
 
@@ -119,10 +138,9 @@
     fs::last_write_time(plan_[k].path, fs::last_write_time(RowFilePath(dir_.string(), plan_[k])) +
                                            std::chrono::seconds(2));
   }
-  calls_ = 0;
-  options_.resume = true;
-  RunBatchLoop(plan_, options_, Runner(), progress);
+  Resume();
   EXPECT_EQ(calls_.load(), 2);
+  EXPECT_EQ(ran_, (std::set<std::size_t>{1, 6}));
 }
 
 TEST_F(BatchLoopTest, AnUnwritableRowIsAFailedDataSetNotAStop) {
@@ -136,5 +154,52 @@
   }
 }
 
+TEST_F(BatchLoopTest, AnOutputIsNamedByItsPattern) {
+  for (const BatchEntry& e : plan_) {
+    EXPECT_EQ(OutputPath(dir_.string(), "{}.json", e), (dir_ / (e.name + ".json")).string());
+    EXPECT_EQ(OutputPath(dir_.string(), "profile-{}.txt", e),
+              (dir_ / ("profile-" + e.name + ".txt")).string());
+  }
+}
+
+// One missing output is enough to run a data set again, wherever it stands
+// among the outputs asked for.
+TEST_F(BatchLoopTest, ResumeNeedsEveryOutputOfADataSet) {
+  options_.outputs = {"{}.json", "{}.out", "profile-{}.txt"};
+  std::ostringstream progress;
+  const std::string whole = SummaryCsv(RunBatchLoop(plan_, options_, Runner(), progress));
+  std::vector<std::string> removed;
+  for (std::size_t k = 0; k < options_.outputs.size(); ++k) {
+    removed.push_back(OutputPath(dir_.string(), options_.outputs[k], plan_[k]));
+    ASSERT_TRUE(fs::remove(removed.back())) << removed.back();
+  }
+  EXPECT_EQ(Resume(), whole);
+  EXPECT_EQ(calls_.load(), 3);
+  EXPECT_EQ(ran_, (std::set<std::size_t>{0, 1, 2}));
+  for (const std::string& path : removed) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(Resume(), whole);
+  EXPECT_EQ(calls_.load(), 0);
+}
+
+// An output asked for since the earlier run is missing from every data set
+// that ran; a refused one has no outputs and stays complete.
+TEST_F(BatchLoopTest, ResumeGoesByTheOutputsAskedForNow) {
+  std::ostringstream progress;
+  const std::string whole = SummaryCsv(RunBatchLoop(plan_, options_, Runner(), progress));
+  options_.outputs.push_back("profile-{}.txt");
+  std::set<std::size_t> not_refused;
+  for (const BatchEntry& e : plan_) {
+    if (e.index % 7 != 0) not_refused.insert(e.index - 1);
+  }
+  EXPECT_EQ(Resume(), whole);
+  EXPECT_EQ(calls_.load(), static_cast<int>(not_refused.size()));
+  EXPECT_EQ(ran_, not_refused);
+  // An output no longer asked for may be gone.
+  options_.outputs = {"profile-{}.txt"};
+  ASSERT_TRUE(fs::remove(dir_ / (plan_[0].name + ".json")));
+  EXPECT_EQ(Resume(), whole);
+  EXPECT_EQ(calls_.load(), 0);
+}
+
 }  // namespace
 }  // namespace flumex
